The benchmark's summary prints the speed-up from overlapping hashing with sealing, but nothing tells the reader how good that number is. The gain depends on how the two costs compare, and the cost of sealing alone is not measured. Please measure sealing by itself over the same data. The summary should then say which of hashing and sealing is slower, what speed-up that allows at best, and how close the overlapped rate comes to the slower one alone. Existing summary lines should stay as they are, and figures whose benchmarks did not run should be left out.

The summary ends with the hash and seal line, which prints the sequential rate, the overlapped rate and overlap / seq as the speed-up. That quotient says whether overlapping helps, but not whether it helps as much as it could. A speed-up of 1.45 is close to perfect if sealing is cheap next to hashing, and poor if the two cost the same. The rates read in Summary cover raw hashing, the chunk hasher, the hasher awaited from a task, and the two combinations. Sealing on its own is not among them, so the reader has no way to judge the last line directly.

The limit itself is simple. One after the other, a chunk costs the sum of both times, while side by side it costs at least the longer of the two. The best speed-up is therefore the sum divided by the longer time. In terms of rates this is 1 + slower / faster, because the slower rate belongs to the longer time. The result lies between 1, when one side is almost free, and 2, when both cost the same. I need only two measurements for it: the raw OpenSSL rate, which is already there, and a rate for sealing alone.

I could instead derive the sealing time by subtracting the raw hash time from the time of BM_HashThenSeal. That avoids a new benchmark, but it puts the noise of two measurements into one small difference, and a noisy run could even make the result zero or negative. A direct BM_Seal is short, since Sealer already does a sender's work on one chunk and the loop over ChunkAt(off) is the same as in BM_HashThenSeal. It also gives sealing its own row in the table, which is useful by itself.

For the hash side I take raw and not the rate of BM_ChunkHasher. The chunk hasher's rate includes the cost of handing each chunk over, and that cost is part of what the overlap should be judged on. If I put it into the limit, a slow handover would lower the limit and hide itself. With raw as the reference, the handover shows up as a ratio below 1.

Take hashing at 100 us per 256 KiB chunk, sealing at 60 us, and an overlapped chunk at 110 us. The present line prints 1638 MB/s one after the other, 2383 MB/s overlapped and a speed-up of 1.45, and there the information stops. With the new lines the summary goes on to give sealing alone as 4369 MB/s, names hashing as the slower side and prints a best speed-up of 1.60. The last ratio is 2383 / 2621, or 0.909, so about nine per cent of the reachable rate is lost. If sealing also took 100 us, the limit would read 2.00, and the same 110 us per chunk would still give 0.909.

The limit is an estimate, not a hard bound. In BM_HashThenSeal the hash has just read the chunk, so sealing probably finds it in the cache, whereas BM_Seal has to fetch it from memory. A measured speed-up may therefore land slightly above the printed limit, and I say so in the comment. If both rates are exactly equal, the text names sealing as the slower side, which does no harm because the limit is 2.00 either way.

Filtered runs need care, because the existing lines in Summary print only when the rates they use are above 0. I follow that rule: the limit needs raw and seal, and the ratio against the slower side also needs overlap. This keeps the divisions safe as well. BM_Seal is registered with UseRealTime and milliseconds like its neighbours, so its rate is comparable. A filter such as Seal now selects one more benchmark, and a full run takes a little longer.

There is no unit test to extend here, as the output is a report. Worth checking by hand are a full run, a run filtered to BM_Seal and BM_OpenSslSha256, which should print the limit but no overlapped ratio, and a run without BM_Seal, whose summary should have no sealing line. The opening comment describes the last lines of the output, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // Throughput of the chunk hasher against raw OpenSSL SHA-256 over the same
 // 256 KiB chunks, and what overlapping hashing with sealing buys a sender.
-// The last lines give the hasher's share of the raw rate.
+// The last lines give the hasher's share of the raw rate, and how near the
+// overlap comes to the best that the two rates alone allow.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,16 @@
   }
 };
 
+// Sealing without any hashing. Together with the raw hash rate it tells how much overlapping the
+// two can gain at best.
+void BM_Seal(benchmark::State& state) {
+  Sealer sealer;
+  for (auto _ : state) {
+    for (std::size_t off = 0; off < kTotal; off += kChunk) sealer.Seal(ChunkAt(off));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void BM_HashThenSeal(benchmark::State& state) {
   vumo::crypto::Sha256 h;
   Sealer sealer;
@@ -153,6 +164,7 @@
 BENCHMARK(BM_OpenSslSha256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkHasher)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkHasherTask)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seal)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashThenSeal)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashWhileSeal)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -184,6 +196,7 @@
     const double raw = rate("BM_OpenSslSha256"), hasher = rate("BM_ChunkHasher");
     const double task = rate("BM_ChunkHasherTask");
     const double seq = rate("BM_HashThenSeal"), overlap = rate("BM_HashWhileSeal");
+    const double seal = rate("BM_Seal");
     if (raw > 0 && hasher > 0) {
       std::printf("\nSHA-256, 256 KiB chunks: OpenSSL %.0f MB/s, chunk hasher %.0f MB/s, ratio %.3f\n",
                   raw / 1e6, hasher / 1e6, hasher / raw);
@@ -194,6 +207,23 @@
     if (seq > 0 && overlap > 0) {
       std::printf("hash + seal: one after the other %.0f MB/s, overlapped %.0f MB/s, speed-up %.2f\n",
                   seq / 1e6, overlap / 1e6, overlap / seq);
+    }
+    // One after the other, a chunk costs the sum of both times; side by side, at least the longer
+    // of the two. Hashing in 100 us and sealing in 60 thus allow 160 / 100 = 1.6, which in rates is
+    // 1 + slower / faster. An estimate: sealing right after hashing may find the chunk in the cache,
+    // so a measured speed-up can come out slightly higher.
+    if (raw > 0 && seal > 0) {
+      const bool hash_slower = raw < seal;
+      const double slower = hash_slower ? raw : seal;
+      const double faster = hash_slower ? seal : raw;
+      std::printf("sealing alone %.0f MB/s, %s is the slower side, speed-up at best %.2f\n", seal / 1e6,
+                  hash_slower ? "hashing" : "sealing", 1 + slower / faster);
+      // Against the raw hash rate, not the chunk hasher's, so that the cost of handing chunks over
+      // shows here as a ratio below 1.
+      if (overlap > 0) {
+        std::printf("overlapped against the slower side alone %.0f MB/s, ratio %.3f\n", slower / 1e6,
+                    overlap / slower);
+      }
     }
   }
 
